The window status sink tests keep two records of the same posted messages: a queue for the window to take from, and a text that grows with each post. The rule that joins messages into that text is also written twice, once in the helper that runs the steps and once in the test that names every stage, so the two can drift apart and fail for a reason unrelated to the sink. Keep a single record of what was posted, and turn messages into text in one place. The text compared, the counters read by the window and the existing checks must stay as they are.

`Play` stores each posted message twice. The post callback puts the `wParam` and `lParam` pair into a `std::deque`, from which a take step later pops, and it also appends the pair's description to `played.posted`. Both hold the same messages in the same order, and they differ only in that the queue forgets a message once the window has taken it. The callback therefore has three jobs: queueing, separating and formatting.

The separating is the part that is repeated. `Describe` formats one message, so whoever wants a list has to write the "if not empty, add a space" step itself. The callback does that for `played.posted`, and the loop over `stages` does it again for `expected`. The last test compares those two strings, so it depends on both copies agreeing on the separator. If someone changed one copy alone, the test would fail although the sink had posted exactly the right messages.

I want a plain list of messages to be the only record, with the text derived from it at the end. A small struct with `wParam` and `lParam` is enough for an element, and it reads better than `queue.front().first`. `Describe` then takes the whole list and owns both the format and the separator. The callback shrinks to one `push_back`, and the last test builds its expectation as messages and passes them to the same function.

The window's queue still has to be modelled, because a take step must hand `Received` only the messages that have not been taken yet. Since messages are only ever added at the end and taken from the front, a count of those taken says the same as a separate container: everything from that index onwards is still waiting. The take loop runs while the count is below `posted.size()`, and it reads the size afresh on every pass, just as the present loop asks `queue.empty()` on every pass. Nothing then needs `std::deque`, so its include can go too.

A smaller step would be a helper that appends one message to a string, called from both places. That would cure the repeated separator, but `Play` would still feed two containers from one callback. Comparing lists of messages directly, without any text, would go further, but the expectation would need an equality operator and a readable printer for failures. `played.posted` is also compared with string literals such as "FFFF0000/0 FFFF0001/0", which spell out the packed `wParam` in hexadecimal. I want to keep that, so `played.posted` stays a string.

Take a run that begins and then progresses, with `lParam` 0 in both events. Today the callback queues `0xFFFF0000` and appends "FFFF0000/0", then queues `0xFFFF0001`, adds a space and appends "FFFF0001/0". A take step passes both values to `Received` and leaves the queue empty. With the single list, the callback stores the two messages, the take step passes the same two values in the same order and leaves the count at 2, and `Describe` yields "FFFF0000/0 FFFF0001/0" once the steps are over.

For the last test, the stages `0x0101` and `0x0102` with a begin and -1 give "01010000/-1 01020000/-1" within the expected text today. After the change the loop stores `MakeUpdateStatus(stage, kBegin)` with -1 for each stage, and `Describe` gives the same characters. The expectation still comes from the packing function and the list of stages, not from anything the sink did, so the check is as strict as before.

There are few edge cases. With no messages, `Describe` returns an empty string, which is also what `played.posted` holds today when nothing is posted. A take step with nothing waiting reads nothing, because the count already equals the size. The list and the count have to be declared before the sink, whose callback refers to the list, so that they outlive it. I see no need for a new test: the literal expectations pin the format and the separator, and `readByWindow` pins how many messages are taken and what is read with them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,25 @@
 const Step kTake{0, 0, 0, 0, true};
 constexpr ULONGLONG kPeriod = CWindowStatusSink::kProgressPeriodMs;
 
-std::string Describe(WPARAM wParam, LPARAM lParam)
+// One message as the sink posts it to the window.
+struct PostedMessage {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages in order, each as wParam/lParam, with a space between one and the next.
+std::string Describe(const std::vector<PostedMessage>& messages)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08llX/%lld", static_cast<unsigned long long>(wParam),
-                  static_cast<long long>(lParam));
-    return text;
+    std::string list;
+    for (const PostedMessage& message : messages) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08llX/%lld", static_cast<unsigned long long>(message.wParam),
+                      static_cast<long long>(message.lParam));
+        if (!list.empty())
+            list += ' ';
+        list += text;
+    }
+    return list;
 }
 
 // Runs the steps through a sink; each event's runDone is its step's number. Gives what was
@@ -46,21 +58,16 @@
 Played Play(const std::vector<Step>& steps)
 {
     ULONGLONG now = 0;
-    std::deque<std::pair<WPARAM, LPARAM>> queue;
+    std::vector<PostedMessage> posted;
+    size_t taken = 0;  // how many of them the window has taken; the rest wait in its queue
     Played played;
-    CWindowStatusSink sink(
-        [&](WPARAM wParam, LPARAM lParam) {
-            queue.emplace_back(wParam, lParam);
-            if (!played.posted.empty())
-                played.posted += ' ';
-            played.posted += Describe(wParam, lParam);
-        },
-        [&] { return now; });
+    CWindowStatusSink sink([&](WPARAM wParam, LPARAM lParam) { posted.push_back({wParam, lParam}); },
+                           [&] { return now; });
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         if (step.take) {
-            for (; !queue.empty(); queue.pop_front())
-                played.readByWindow.push_back(sink.Received(queue.front().first).runDone);
+            for (; taken < posted.size(); ++taken)
+                played.readByWindow.push_back(sink.Received(posted[taken].wParam).runDone);
             continue;
         }
         now = step.tick;
@@ -68,6 +75,7 @@
         event.counters.runDone = i;
         sink.OnUpdateStatus(event);
     }
+    played.posted = Describe(posted);
     return played;
 }
 
@@ -157,13 +165,11 @@
                            0x0101,
                            0x0102};
     std::vector<Step> steps;
-    std::string expected;
+    std::vector<PostedMessage> expected;
     for (int round = 0; round < 2; ++round)
         for (WORD stage : stages) {
             steps.push_back({0, stage, kBegin, -1});
-            if (!expected.empty())
-                expected += ' ';
-            expected += Describe(MakeUpdateStatus(stage, kBegin), -1);
+            expected.push_back({MakeUpdateStatus(stage, kBegin), -1});
         }
-    EXPECT_EQ(Play(steps).posted, expected);
+    EXPECT_EQ(Play(steps).posted, Describe(expected));
 }
